The notification-area code repeats itself. The shell call on the tray record is written out in four places, and the icon loading and the test for a running job in two each. `leave_tray` holds two unrelated jobs in one body: raising a window that is not in the tray, and removing the icon of one that is. A reader has to compare near-identical lines to see what differs.

State each repeated step once, and make the two cases of `leave_tray` readable at a glance. The behaviour must stay as it is: the same system calls, in the same order, with the same arguments.

The shell is told about the icon through `Shell_NotifyIconA`, always with `&ui.tray_record`. That call stands in `show_icon` with `NIM_MODIFY`, in `enter_tray` and `on_taskbar_created` with `NIM_ADD`, and in `leave_tray` with `NIM_DELETE`. The action is the only thing that varies, yet each place spells out the whole call. `LoadIconA(ui.instance, MAKEINTRESOURCEA(...))` is likewise written in both `show_icon` and `init_tray`, and `busy_flag.load() != 0` is tested in both `enter_tray` and `leave_tray`.

None of this is a malfunction. The cost is in reading and in later changes: if the program ever needs another way to load its icons or to address the shell, several places have to change together. Small helpers in the unnamed namespace fit, because `show_icon` already lives there and no other file needs them. `notify_shell` takes the action, `load_icon` takes the resource id, and `job_is_running` takes nothing.

The harder part to read is `leave_tray`. It opens with `if (!ui.in_tray)`, and that branch makes two `SetWindowPos` calls that differ only in `HWND_TOPMOST` and `HWND_NOTOPMOST`, then returns. The removal of the icon follows as if it were the main path. These are two separate behaviours, and the header describes them as such: the icon is removed and the window restored if asked, or a window outside the notification area rises to the front. I want the function to say that directly, with one `if` and one `else`, each calling a named step.

I consider replacing only the repeated calls and leaving the shape of `leave_tray` alone. That handles the textual duplication, but the early return and the pair of `SetWindowPos` calls remain in front of the real removal code. Moving the two halves into `raise_window` and `remove_icon` costs a few more lines and gives each half a name. I also consider one function that both adds and removes the icon under a flag, but the two sequences share little beyond the shell call, so a flag would only hide their differences.

The order inside the removal matters, and I keep it exactly. The animation stops first if a job runs, then the shell gets `NIM_DELETE`, then the window is restored if `show` is true, and `ui.in_tray` becomes 0 last. `ShowWindow` with `SW_RESTORE` can deliver messages to the window procedure before it returns, and the main window calls `enter_tray` when it is minimized. While `in_tray` still reads 1, `enter_tray` returns at once. Clearing the flag earlier would open a path that is closed today, so the comment on `remove_icon` records that the window is shown while the flag is still set.

The same care applies to `enter_tray`. It sets `ui.in_tray` to 1 before it adds the icon, hides the window and starts the animation, and the header says that the animation functions act only while the program sits in the notification area. I therefore change nothing there except how the shell call and the busy test are spelled.

For `raise_window`, a loop over a two-element array keeps the order visible: `HWND_TOPMOST` first, `HWND_NOTOPMOST` second. The reverse order would leave the window permanently topmost. The size and position arguments and `SWP_NOMOVE | SWP_NOSIZE` then stand once, and the existing comment about topmost and back moves to the function it describes. A plain array also avoids another include, which a loop over a braced list would call for.

Take `leave_tray(window, false)` with `ui.in_tray` at 1 and `busy_flag` at 1. Under the present lines it skips the first branch, calls `stop_animation`, sends `NIM_DELETE`, skips `ShowWindow` and sets `ui.in_tray` to 0. Under the new lines it enters `remove_icon`, `job_is_running` returns true, and the same calls follow in the same order, ending with `ui.in_tray` at 0. With `ui.in_tray` at 0 and `show` true, both forms make two `SetWindowPos` calls, topmost and then not topmost. Neither calls `ShowWindow` or the shell, and `show` plays no part.

Public names and signatures stay as they are, so the main window, the program start and the status display keep compiling and get the same results. `Shell_NotifyIconA` returns a value that is ignored at all four places today, and `notify_shell` ignores it as well; reacting to a failed call would be a change of behaviour, which does not belong here. `init_tray` still stores the `IDI_RESTING` icon in the record without telling the shell, which is why it uses `load_icon` and not `show_icon`.

A test would need stand-ins for the system calls that record their order. It should pin down the sequence of `leave_tray` in both states of `in_tray`, with a job running and without one, and with `show` both true and false. It should also check that `in_tray` still reads 1 when `ShowWindow` is called, and that `on_taskbar_created` sends `NIM_ADD` only when `in_tray` is set.

@@ -21,9 +21,22 @@
 };
 constexpr int FRAME_COUNT = sizeof FRAMES / sizeof FRAMES[0];
 
+bool job_is_running() {
+    return busy_flag.load() != 0;
+}
+
+HICON load_icon(WORD id) {
+    return LoadIconA(ui.instance, MAKEINTRESOURCEA(id));
+}
+
+// Passes the tray record to the shell; action is NIM_ADD, NIM_MODIFY or NIM_DELETE.
+void notify_shell(DWORD action) {
+    Shell_NotifyIconA(action, &ui.tray_record);
+}
+
 void show_icon(WORD id) {
-    ui.tray_record.hIcon = LoadIconA(ui.instance, MAKEINTRESOURCEA(id));
-    Shell_NotifyIconA(NIM_MODIFY, &ui.tray_record);
+    ui.tray_record.hIcon = load_icon(id);
+    notify_shell(NIM_MODIFY);
 }
 
 // Opens the tray menu at the cursor; its choice arrives as an ordinary WM_COMMAND.
@@ -33,6 +46,21 @@
     TrackPopupMenu(ui.tray_menu, 0, cursor.x, cursor.y, 0, window, nullptr);
     // Without a message behind it the menu may stay open after a click elsewhere.
     PostMessageA(window, WM_NULL, 0, 0);
+}
+
+// Topmost and back: the window rises to the top without staying there.
+void raise_window(HWND window) {
+    const HWND places[] = {HWND_TOPMOST, HWND_NOTOPMOST};
+    for (HWND place : places)
+        SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Takes the icon away; the window is shown again, if asked, while in_tray still reads 1.
+void remove_icon(HWND window, bool show) {
+    if (job_is_running()) stop_animation(window);
+    notify_shell(NIM_DELETE);
+    if (show) ShowWindow(window, SW_RESTORE);
+    ui.in_tray = 0;
 }
 
 } // namespace
@@ -47,29 +75,24 @@
     record.uID              = 0;
     record.uFlags           = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = ui.tray_message;
-    record.hIcon            = LoadIconA(ui.instance, MAKEINTRESOURCEA(IDI_RESTING));
+    record.hIcon            = load_icon(IDI_RESTING);
     lstrcpynA(record.szTip, PROGRAM_NAME, sizeof record.szTip);
 }
 
 void enter_tray(HWND window) {
     if (ui.in_tray) return;
     ui.in_tray = 1;
-    Shell_NotifyIconA(NIM_ADD, &ui.tray_record);
+    notify_shell(NIM_ADD);
     ShowWindow(window, SW_HIDE);
-    if (busy_flag.load() != 0) start_animation(window);
+    if (job_is_running()) start_animation(window);
 }
 
 void leave_tray(HWND window, bool show) {
-    if (!ui.in_tray) {
-        // Topmost and back: the window rises to the top without staying there.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return;
+    if (ui.in_tray) {
+        remove_icon(window, show);
+    } else {
+        raise_window(window);
     }
-    if (busy_flag.load() != 0) stop_animation(window);
-    Shell_NotifyIconA(NIM_DELETE, &ui.tray_record);
-    if (show) ShowWindow(window, SW_RESTORE);
-    ui.in_tray = 0;
 }
 
 void start_animation(HWND window) {
@@ -90,7 +113,7 @@
 }
 
 LRESULT on_taskbar_created() {
-    if (ui.in_tray) Shell_NotifyIconA(NIM_ADD, &ui.tray_record);
+    if (ui.in_tray) notify_shell(NIM_ADD);
     return 0;
 }
 
